When SpriteFrameCache refuses a frame list, the log line often does not say enough to repair the list. A bad rectangle, size or offset is reported without the value or the key that held it. A wrong "frames" entry or an unsupported format is not described properly, and a format written as the string "3" is refused as "format 3". A frame outside its picture is reported without any numbers, and a refused textureFileName does not say which list it came from. Please make these messages state what was found. Which lists are accepted must not change, and each refusal should still log a single line.

The refusals in this code are correct, but their messages stop at the verdict. parseFrame says that a frame "has no readable rectangle" and leaves the reader to open the list, find the frame and guess what the parser disliked. A sheet can hold many frames, and the list is usually written by a tool, so the person reading the log is rarely the one who typed the value. The offending value is in hand at the moment of refusal, so the message can carry it.

The rectangle message covers three different situations: neither key is there, the value is not a string, or the string does not parse. The sourceSize and offset messages have a further problem, because field tries two keys. If an entry has only spriteSourceSize and its text is bad, the log blames sourceSize, a key that a search of that entry does not find.

The format check is the most misleading place. It reads the value with asInteger(-1) but prints it with asString. A string gives the fallback of asInteger, so a list whose format is the string "3" is refused with "unsupported frame-list format 3", although 3 is a supported format. For a real integer such as 4, asString returns the text member, which makeInteger probably leaves empty, so the line then probably ends without any value.

I therefore want one function that turns a PlistValue into a short phrase, and I call it describeValue. Strings are quoted and numbers are printed bare, so the string "3" and the number 3 look different. Booleans read as true or false. Dictionaries, arrays, dates and data are only named, because their type alone explains the refusal. Changing asString to format numbers would be the other obvious route, but it belongs to a different file and other readers may depend on what it returns now.

A second small function, describeField, takes the same pair of keys as field and calls field itself, so it describes the value that was actually judged. It names the key that was present, or says that neither was. I considered making field return the key together with the value, but then the successful path would carry data that only a refusal needs.

String values need some care. A plist string can be long and can contain line breaks, while the header promises one log line for a refused list. I show at most 60 characters, mark a cut with three dots, and write line feeds and carriage returns as \n and \r. Replacing them with spaces would be simpler, but it would hide a stray line break, which may be the very reason the text was refused. The cut counts bytes, so it can split a multi-byte character. That is acceptable, since geometry strings are plain digits and punctuation when they are nearly right.

Reals are printed with snprintf and %g, which needs the cstdio header. std::to_string uses fixed notation, so a damaged value such as 1e300 would produce about three hundred digits. With %g the result always fits into a small buffer.

The rectangle check has a different gap. "lies outside" gives neither the rectangle nor the picture size, and a turned frame makes this worse, because the size in the list is upright while the check swaps its sides. The message has to print the numbers that were compared. I move the swap into sizeOnSheet and let both insidePicture and the message use it, so the two cannot drift apart. The comparisons themselves keep their form, including the rule that touching the right or bottom edge is allowed.

Take a frame at origin (10, 20) with size 30 x 50, turned, and a picture of 55 x 64 pixels. On the sheet it covers 50 x 30, so its right edge is at 60, beyond 55, and it is refused. Today the line ends after the picture's name. Afterwards it continues with "50 x 30 pixels (turned) at (10, 20), picture is 55 x 64", which shows at once that the width is short by 5. The format given as the string "3" now reads: unsupported frame-list format "3", expected the number 1, 2 or 3. The quotes point at the wrong type.

Two further messages belong to the same purpose. The missing "frames" dictionary now says whether the key is absent or what was found instead, for example an array. The refused textureFileName gets the list's path in front, as the other messages here name their list. pictureNameFromList receives the resolved path, not the name the caller passed, so the full path appears there. I keep that, because the name is judged relative to that file's folder, and passing a second name only for logging seems unnecessary.

I keep the established phrases and put the new details after them where I can, so a search or a test that looks for "has an unreadable offset" or "lies outside" still matches. Apart from the list path in the textureFileName message, the visible difference in the old wording is that a format given as a string now appears in quotes. No condition changes, so callers such as the armature loader and the desktop render scene get the same frames and the same return values as before.

Tests should install a log sink and check one refused list per case: a malformed textureRect names that key and quotes its text, an entry with neither rectangle key says so, and a bad spriteSourceSize is named as such. The format cases should be the integer 4 and the string "3". A turned frame that sticks out should show the swapped size, and a string with a line break in it should still give exactly one line. It is also worth checking that a frame touching the right and bottom edges is still accepted, since insidePicture now gets its size from sizeOnSheet.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/SpriteFrameCache.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +41,61 @@
     return value != nullptr ? value : entry.find(alternative);
 }
 
+// How a refused value reads in a log line. Strings are quoted and numbers are not, so the string
+// "3" can be told from the number 3.
+std::string describeValue(const PlistValue& value) {
+    switch (value.getType()) {
+        case PlistValue::Type::String: {
+            // A list's text may be long and hold line breaks; the log gets one short line.
+            constexpr size_t kMaxShown = 60;
+            const std::string& text = value.asString();
+            std::string shown;
+            for (char c : text.substr(0, kMaxShown)) {
+                if (c == '\n') {
+                    shown += "\\n";
+                } else if (c == '\r') {
+                    shown += "\\r";
+                } else {
+                    shown += c;
+                }
+            }
+            return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+        }
+        case PlistValue::Type::Integer: return std::to_string(value.asInteger());
+        case PlistValue::Type::Real: {
+            // std::to_string would write 1e300 with all its digits.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%g", value.asReal());
+            return digits;
+        }
+        case PlistValue::Type::Boolean: return value.asBool() ? "true" : "false";
+        case PlistValue::Type::Dict: return "a dictionary";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::Date: return "a date";
+        case PlistValue::Type::Data: return "binary data";
+    }
+    return "an unknown value";
+}
+
+// Names the key that field() took for the same arguments, and what it held.
+std::string describeField(const PlistValue& entry, const char* key, const char* alternative) {
+    const PlistValue* value = field(entry, key, alternative);
+    if (value == nullptr) {
+        return std::string("neither ") + key + " nor " + alternative + " is present";
+    }
+    const char* used = entry.find(key) != nullptr ? key : alternative;
+    return std::string(used) + " is " + describeValue(*value);
+}
+
 bool parseFrame(const std::string& name, const PlistValue& entry, ParsedFrame& out, std::string& error) {
     out.name = name;
     if (!entry.isDict()) {
-        error = "frame \"" + name + "\" is not a dictionary";
+        error = "frame \"" + name + "\" is not a dictionary but " + describeValue(entry);
         return false;
     }
     const PlistValue* rect = field(entry, "frame", "textureRect");
     if (rect == nullptr || !rect->isString() || !parsePlistRect(rect->asString(), out.rect)) {
-        error = "frame \"" + name + "\" has no readable rectangle";
+        error = "frame \"" + name + "\" has no readable rectangle: " + describeField(entry, "frame", "textureRect");
         return false;
     }
     // An entry without a source size counts as untrimmed. This must follow the rectangle's
@@ -56,12 +103,13 @@
     out.originalSize = out.rect.size;
     const PlistValue* size = field(entry, "sourceSize", "spriteSourceSize");
     if (size != nullptr && (!size->isString() || !parsePlistSize(size->asString(), out.originalSize))) {
-        error = "frame \"" + name + "\" has an unreadable sourceSize";
+        error = "frame \"" + name + "\" has an unreadable sourceSize: " +
+                describeField(entry, "sourceSize", "spriteSourceSize");
         return false;
     }
     const PlistValue* offset = field(entry, "offset", "spriteOffset");
     if (offset != nullptr && (!offset->isString() || !parsePlistPoint(offset->asString(), out.offset))) {
-        error = "frame \"" + name + "\" has an unreadable offset";
+        error = "frame \"" + name + "\" has an unreadable offset: " + describeField(entry, "offset", "spriteOffset");
         return false;
     }
     const PlistValue* rotated = field(entry, "rotated", "textureRotated");
@@ -70,15 +118,19 @@
     return true;
 }
 
-// The rectangle's size is upright, so a turned frame swaps its sides on the sheet. Origin (10, 20)
-// with size 30 x 50 turned covers 50 x 30 pixels and needs a picture at least 60 wide and 50 high.
-// Touching the right or bottom edge is allowed.
+// The rectangle's size is upright, so a turned frame swaps its sides on the sheet.
+Size sizeOnSheet(const ParsedFrame& frame) {
+    const Size& upright = frame.rect.size;
+    return frame.rotated ? Size(upright.height, upright.width) : upright;
+}
+
+// Origin (10, 20) with size 30 x 50 turned covers 50 x 30 pixels and needs a picture at least 60
+// wide and 50 high. Touching the right or bottom edge is allowed.
 bool insidePicture(const ParsedFrame& frame, const Texture2D& texture) {
     const Rect& r = frame.rect;
-    float sheetWidth = frame.rotated ? r.size.height : r.size.width;
-    float sheetHeight = frame.rotated ? r.size.width : r.size.height;
-    return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + sheetWidth <= texture.getPixelsWide() &&
-           r.origin.y + sheetHeight <= texture.getPixelsHigh();
+    const Size covered = sizeOnSheet(frame);
+    return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + covered.width <= texture.getPixelsWide() &&
+           r.origin.y + covered.height <= texture.getPixelsHigh();
 }
 
 std::string pictureNameFromList(const PlistValue& root, const std::string& plistPath) {
@@ -86,7 +138,8 @@
     const PlistValue* name = metadata != nullptr ? metadata->find("textureFileName") : nullptr;
     if (name != nullptr && name->isString() && !name->asString().empty()) {
         if (!FileUtils::isContainedRelativePath(name->asString())) {
-            log("SpriteFrameCache: textureFileName \"%s\" leaves the list's folder", name->asString().c_str());
+            log("SpriteFrameCache: %s: textureFileName \"%s\" leaves the list's folder", plistPath.c_str(),
+                name->asString().c_str());
             // The empty result makes addSpriteFramesWithFile give up; it does not fall through to
             // the name derived from the list.
             return std::string();
@@ -117,14 +170,16 @@
     }
     const PlistValue* frames = root->find("frames");
     if (frames == nullptr || !frames->isDict()) {
-        log("SpriteFrameCache: %s: no \"frames\" dictionary", plist.c_str());
+        const std::string found = frames == nullptr ? "the key is absent" : "found " + describeValue(*frames);
+        log("SpriteFrameCache: %s: no \"frames\" dictionary, %s", plist.c_str(), found.c_str());
         return false;
     }
     const PlistValue* metadata = root->find("metadata");
     const PlistValue* format = metadata != nullptr ? metadata->find("format") : nullptr;
     // A list that states no format is accepted; a stated one must read as 1, 2 or 3.
     if (format != nullptr && (format->asInteger(-1) < 1 || format->asInteger(-1) > 3)) {
-        log("SpriteFrameCache: %s: unsupported frame-list format %s", plist.c_str(), format->asString().c_str());
+        log("SpriteFrameCache: %s: unsupported frame-list format %s, expected the number 1, 2 or 3", plist.c_str(),
+            describeValue(*format).c_str());
         return false;
     }
 
@@ -153,8 +208,12 @@
     }
     for (const ParsedFrame& frame : parsed) {
         if (!insidePicture(frame, *texture)) {
-            log("SpriteFrameCache: %s: frame \"%s\" lies outside \"%s\"", plist.c_str(), frame.name.c_str(),
-                picture.c_str());
+            const Size covered = sizeOnSheet(frame);
+            log("SpriteFrameCache: %s: frame \"%s\" lies outside \"%s\": %g x %g pixels%s at (%g, %g), "
+                "picture is %d x %d",
+                plist.c_str(), frame.name.c_str(), picture.c_str(), covered.width, covered.height,
+                frame.rotated ? " (turned)" : "", frame.rect.origin.x, frame.rect.origin.y,
+                texture->getPixelsWide(), texture->getPixelsHigh());
             return false;
         }
     }
